Some results files write dates in words: "Dec 5, 2026", "05-OCT-2026", "Sat, 12/05/2026", or a month column holding "December". Today a row dated like this is listed as having no date, so its draws are lost even when the source's layout gives the right columns and order. Please read month names, in full or shortened and in any letter case, and accept a weekday in front of the date. The layout's date order must still decide. If the weekday contradicts the date, leave the row unread and say so in its reason. Dates in figures must read as they do now.

The date reader understands figures only. `dateInText` cuts its text at the first space or capital T, splits what is left at the characters / - . and passes each of the three parts to `smallNumber`. The separate-columns branch of `dateOf` does the same with the month cell. A month name is not a number, so it gives nothing in either place, and `readLine` then returns "no date".

Take the cell "Dec 5, 2026" from a source whose order is `monthDayYear`. The cut at the first space leaves "Dec", the search for a separator finds none, and the function returns nothing. "5-Dec-2026" under `dayMonthYear` gets further, because all three parts are found, but the middle one is "Dec" and the check on `parts[1]` fails. Neither text is ambiguous once the layout's order is known.

The letter T causes a less obvious failure. The cut exists so that "2026-12-05T20:00" loses its time of day, but "05-OCT-2026" also contains a capital T. It becomes "05-OC", which has one separator where two are needed. Teaching the parts to accept month names would therefore fix "5-Dec-2026" and still lose October, August and September in capitals. Dates with spaces between their parts would stay unread as well.

I could drop the cut or make it cleverer, but the way figures are split is worth leaving alone, since sources depend on it today. I prefer to keep that split as the first attempt, with its cut and its separators, and to have it return the three texts instead of three numbers. Only when it finds no three parts does a second split run, which divides the text at spaces, commas and the same separators.

The second split must not widen what counts as a date in figures. "12 05 2026" is unread today, and a split at spaces alone would start accepting it. So the split by words gives parts only when its first or second word names a month. Those two positions are enough, because the month is first under `monthDayYear` and second under the other two orders.

The order stays with the layout. With a month name one could work out which of the remaining parts is the year and which the day, and accept any arrangement. I decide against that: `dateOrder` is there to state the arrangement, and a file that departs from it is better left unread than interpreted. "Dec 5, 2026" under `dayMonthYear` puts "Dec" where the day belongs, `smallNumber` rejects it, and the row remains "no date". The year must still have four digits.

For the names, I accept the full name or any leading part of at least three letters, compared with `sameNoCase`. Three letters are enough to tell the twelve months apart, and the same holds for the seven weekdays, so one helper serves both. This covers "Sept" without a special case. A final dot is taken off in `monthByName`, which matters for a month column holding "Dec."; in the split by words the dot is already a separator.

The month column needs the same treatment, because a source may give year, month and day separately. There `monthNumber` tries figures first and the name second, so "12" gives 12 as before and "December" also gives 12. The rule that a year below 1000 is rejected still follows it, and the existence check is untouched.

A weekday in front is the other common wording, and today it defeats even a date in figures: "Sat, 12/05/2026" is cut to "Sat,". I take the weekday off before either split runs. No date read now can begin with a weekday, since its first part has to be all digits, so this step cannot disturb one.

Once the weekday is known, ignoring it would waste a useful check. `CivilDate` already offers `weekday()`, and `weekdayName` gives the matching names, so comparing costs almost nothing. 2026-12-05 is a Saturday, so "Fri, Dec 5, 2026" contradicts itself, and I cannot tell which half is wrong. The row should be unread, with the reason "the date says Friday, but 2026-12-05 is a Saturday". A plain "no date" would mislead anyone comparing the report with the file, so `dateOf` gains a `why` string that `readLine` uses when it is filled.

Under the new code, "Dec 5, 2026" fails the first split, and the second gives "Dec", "5" and "2026", which `monthDayYear` turns into 2026-12-05. "05-OCT-2026" under `dayMonthYear` gives "05", "OCT" and "2026", so 2026-10-05. "Sat, 12/05/2026" loses its weekday, goes through the split for figures as "12/05/2026", and passes the weekday comparison.

A time of day after a worded date also has to go. In "Dec 5, 2026 8:00 PM" the first three words are the date and the rest is never looked at, just as text after a space is dropped for figures. "2026-OCT-05T20:00" leaves "05T20:00" as the third word, so I cut that word at its T. This is safe because no order puts the month third.

One consequence deserves attention. `readLine` checks the game's name only after it has a date, so a row that used to stop at "no date" now reaches that check and the ones after it. A worded row naming another game can therefore refuse the file, where before it was only unread. I think that is right, because such a row now deserves the same scrutiny as any other dated row. Rows with dates in figures follow the same path as before.

Tests should pin a full name, a short one and a capitalised one containing T, each under the order that fits it, and one name under an order that does not fit. They should also cover a month column with "December" and with "Dec.", a correct weekday before both figures and words, and the exact reason for a wrong weekday. "12 05 2026" should stay "no date", as should a worded day that does not exist, such as "Feb 30, 2026". Repeating a few dates in figures, with and without a time of day, would guard the first split.

@@ -166,12 +166,44 @@
     return std::stoi(std::string(text));
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Whether `word` is `name` in full or its first letters, three at least, in any letter case:
+// "Sept" and "SEP" are both September. Three letters tell all months and all weekdays apart.
+bool isNameOrShort(std::string_view word, std::string_view name) {
+    return word.size() >= 3 && word.size() <= name.size() &&
+           sameNoCase(word, name.substr(0, word.size()));
+}
+
+// 1 to 12 for "December", "Dec" or "Dec."; nothing for a text that names no month.
+std::optional<int> monthByName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (isNameOrShort(text, kMonthNames[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A month in figures or by its name.
+std::optional<int> monthNumber(std::string_view text) {
+    const auto number = smallNumber(text);
+    return number ? number : monthByName(text);
+}
+
+// The three parts of a date, in the order they are written.
+using DateParts = std::array<std::string_view, 3>;
+
 // "12/05/2026", "05.12.2026", "2026-12-05", with or without a time of day after it.
-std::optional<CivilDate> dateInText(std::string_view text, SourceDateOrder order) {
+std::optional<DateParts> partsAtSeparators(std::string_view text) {
     // Drops a time of day after a space or a "T": "2026-12-05T20:00" is read as "2026-12-05".
     text = text.substr(0, std::min(text.find_first_of(" T"), text.size()));
-    std::array<std::optional<int>, 3> parts;
-    std::array<std::size_t, 3> sizes{};
+    DateParts parts;
     for (std::size_t i = 0; i < 3; ++i) {
         // The first two parts each end at any of / - . and the third takes the rest, so the
         // separators may be mixed.
@@ -179,10 +211,32 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        parts[i] = smallNumber(text.substr(0, end));
-        sizes[i] = end;
+        parts[i] = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return parts;
+}
+
+// "Dec 5, 2026", "5 December 2026", "05-OCT-2026": the first three words, whatever follows them.
+// Only for a month given by name, so that figures with spaces between them are still no date.
+std::optional<DateParts> partsByWords(std::string_view text) {
+    constexpr std::string_view between = " ,/-.";
+    DateParts parts;
+    for (auto& part : parts) {
+        text.remove_prefix(std::min(text.find_first_not_of(between), text.size()));
+        part = text.substr(0, text.find_first_of(between));
+        text.remove_prefix(part.size());
+    }
+    // No order has the month third, so a "T" there can only begin a time of day.
+    parts[2] = parts[2].substr(0, parts[2].find('T'));
+    if (!monthByName(parts[0]) && !monthByName(parts[1])) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The date the parts give in the layout's order; a month's name in another place gives nothing.
+std::optional<CivilDate> dateFromParts(const DateParts& parts, SourceDateOrder order) {
     // With dayMonthYear, "05.12.2026" has the year at 2, the month at 1 and the day at 0, giving 5
     // December 2026. The year must have four digits, so a two-digit year is not read.
     const std::size_t yearAt = order == SourceDateOrder::yearMonthDay ? 0 : 2;
@@ -190,11 +244,50 @@
     const std::size_t dayAt = order == SourceDateOrder::monthDayYear   ? 1
                               : order == SourceDateOrder::dayMonthYear ? 0
                                                                        : 2;
-    if (!parts[0] || !parts[1] || !parts[2] || sizes[yearAt] != 4) {
-        return std::nullopt;
-    }
-    const CivilDate date{*parts[yearAt], *parts[monthAt], *parts[dayAt]};
+    const auto year = smallNumber(parts[yearAt]);
+    const auto month = monthNumber(parts[monthAt]);
+    const auto day = smallNumber(parts[dayAt]);
+    if (!year || !month || !day || parts[yearAt].size() != 4) {
+        return std::nullopt;
+    }
+    const CivilDate date{*year, *month, *day};
     return date.exists() ? std::optional<CivilDate>(date) : std::nullopt;
+}
+
+// Takes a weekday off the front of `text` and gives it, 0 for Monday: "Sat, Dec 5, 2026" leaves
+// "Dec 5, 2026". Without one, gives nothing and leaves `text` as it was.
+std::optional<int> takeWeekday(std::string_view& text) {
+    constexpr std::string_view between = " ,.";
+    const std::size_t end = std::min(text.find_first_of(between), text.size());
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (isNameOrShort(text.substr(0, end), weekdayName(weekday))) {
+            text.remove_prefix(std::min(text.find_first_not_of(between, end), text.size()));
+            return weekday;
+        }
+    }
+    return std::nullopt;
+}
+
+// A date in figures or with its month's name, with or without a weekday before it and a time of
+// day after it. `why` is set only where the weekday is not the date's own.
+std::optional<CivilDate> dateInText(std::string_view text, SourceDateOrder order,
+                                    std::string& why) {
+    const auto weekday = takeWeekday(text);
+    // Figures are tried first. Their cut at a "T" breaks "05-OCT-2026", which the words then read.
+    auto parts = partsAtSeparators(text);
+    if (!parts) {
+        parts = partsByWords(text);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto date = dateFromParts(*parts, order);
+    if (date && weekday && date->weekday() != *weekday) {
+        why = "the date says " + std::string(weekdayName(*weekday)) + ", but " + date->text() +
+              " is a " + std::string(weekdayName(date->weekday()));
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Reads one file of a source. It holds references to the game, the source, the file's entry and
@@ -219,7 +312,8 @@
     }
     int place(const SourceColumn& column, const std::vector<std::string>& heading) const;
     void findPlaces(const std::vector<std::string>& heading);
-    std::optional<CivilDate> dateOf(const std::vector<std::string>& fields) const;
+    // The line's date; nothing without one, with `why` set where "no date" would not say enough.
+    std::optional<CivilDate> dateOf(const std::vector<std::string>& fields, std::string& why) const;
     // The reason a line is not read; nothing when its draws were added.
     std::optional<std::string> readLine(std::int32_t line, const std::vector<std::string>& fields,
                                         SourceReading& reading) const;
@@ -279,13 +373,14 @@
     }
 }
 
-std::optional<CivilDate> FileReader::dateOf(const std::vector<std::string>& fields) const {
+std::optional<CivilDate> FileReader::dateOf(const std::vector<std::string>& fields,
+                                            std::string& why) const {
     // A single date column wins over separate year, month and day columns.
     if (places_.date >= 0) {
-        return dateInText(cell(fields, places_.date), source_.dateOrder);
+        return dateInText(cell(fields, places_.date), source_.dateOrder, why);
     }
     const auto year = smallNumber(cell(fields, places_.year));
-    const auto month = smallNumber(cell(fields, places_.month));
+    const auto month = monthNumber(cell(fields, places_.month));
     const auto day = smallNumber(cell(fields, places_.day));
     // Years below 1000 are refused, so a two-digit year never becomes a date in the first
     // millennium.
@@ -346,9 +441,10 @@
                                                 SourceReading& reading) const {
     // A line without a readable date is unread before its game name is checked, so such a line
     // never refuses the file.
-    const auto date = dateOf(fields);
+    std::string whyNoDate;
+    const auto date = dateOf(fields, whyNoDate);
     if (!date) {
-        return "no date";
+        return whyNoDate.empty() ? "no date" : whyNoDate;
     }
     const std::string gameName = cell(fields, places_.game);
     // Where the layout has a game column, any dated line naming another game refuses the whole
